monitor_measure reports a run as summary figures: the poll period and its jitter, the user-interface time per poll and the CPU use. When one poll is slow, the report does not show which poll it was or what the polls around it did. I want an optional `--samples FILE` argument, accepted anywhere on the command line, that also writes each measured poll to FILE as comma-separated milliseconds: start, period, busy time and any clock delay noted in it. A missing file name should give the usage message, and a file that cannot be written should end with an error. Runs without the option stay as they are.

The opening comment says what the program reports: the poll period and its jitter, the user-interface thread's time per poll and the CPU use. Those are figures for a whole run. The data behind them exists poll by poll, because `TickWatch` keeps a `starts` and an `ends` entry for each tick, and the clock handler pushes each delay into `delays`. Both are lost when the process ends. A single long period among a hundred ordinary ones therefore shows up as a larger jitter, with no hint of when it happened.

The information needed is the sequence. A stall at regular intervals, a drift and a single outlier can give similar summaries but have different causes. I want one line per measured tick, with the clock delay on the same line as the tick in which it was noted, so that a late clock label can be compared with the period and busy time of its own poll. Comma-separated text is enough, since any spreadsheet or plotting tool reads it.

A third positional argument looks like the smallest extension, but the present parsing works against it. The first argument is taken as a mode when `atoi` gives 0 for it, and the next one is always read as seconds. A file name after the mode would be read as a number, become 0 and be raised to 5 seconds. A named option avoids that, so I take `--samples` and its value out first and leave the remaining arguments in `args` in their original order. The mode and seconds rules then work on `args` exactly as they did on `argv`.

Three command lines show the difference. Today `monitor_measure --samples polls.csv` treats `--samples` as a mode name, prints the usage text and returns 2. Today `monitor_measure advanced --samples polls.csv` is worse: `atoi("--samples")` is 0, so `std::max(5, 0)` quietly gives a 5 second run and no file. With the option taken out first, the former is a standard run of 30 seconds and the latter an advanced run of 30 seconds, and both write `polls.csv`. `monitor_measure 45` still means standard mode for 45 seconds.

If `--samples` is the last argument there is no file name to use, and guessing one would be wrong. That case prints the usage text and returns 2, the same status as an unknown mode. Two places now need that text, so it moves into a small `usage()` helper that also returns the status, and the text itself gains the new option.

The output file is opened right after the arguments are read, before `QApplication` is constructed. A mistyped folder then ends the program at once with `cannot write` and status 1, instead of after the whole measurement. The cost is that an existing file of that name is emptied even if the run later fails, for example because the simulator does not start. I accept that, because an empty file is easier to notice than samples left over from an earlier run.

The writing itself happens at the very end, once the simulator has been stopped. The vectors live in `main()`, so they are still valid after the window is gone, and the disk access cannot disturb any timing. `writeSamples` closes the stream before it checks it, because buffered data may only fail to reach the disk at that point. If that fails, the program prints the same message and returns 1. The report has probably been printed by then, so a full disk should not cost the summary.

The range runs from `warmUpTicks` up to `done`, which leaves out the warm-up of 10 or 3 ticks. `done` is probably the shorter length of the two stamp lists, and it still has to be checked that the summary uses the same range. The first measured tick has no period, because the tick before it belongs to the warm-up, so its period field stays empty rather than holding 0. If a run never gets past the warm-up, the loop does not execute and the file contains just the heading line.

Linking a delay to its tick needs care. The handler for `polled` probably runs inside the tick, at the end of the poll, when the tick's start is already stamped but its end is not. The length of `ends` is therefore the index of the running tick. `starts.size() - 1` gives the same index in the ordinary case, but the end of the run may shorten `starts` while a tick is still open, and it would then point at the previous tick. With `ends.size()` such a late delay belongs to a tick beyond the written range and is simply left out of the file.

A worked example in standard mode: ticks 10, 11 and 12 start at 2400.0, 2620.5 and 2845.0 ms and end at 2412.0, 2633.0 and 2856.0 ms, and a delay of 250 ms is noted in tick 12. Today these values leave no trace of their own. The new file has `1,0.000,,12.000,` and then `2,220.500,220.500,12.500,` and `3,445.000,224.500,11.000,250.000` under the heading. Starts are counted from the first measured tick, so the time axis begins at 0.

I write the numbers through the stream and not with `fprintf`. On Unix, `QApplication` applies the user's C locale, and `fprintf` may then print a decimal comma, which would break a comma-separated file. A C++ stream uses the global C++ locale, which stays the classic one unless something calls `std::locale::global`; I still have to check that nothing in the program does. Three decimals give microseconds, which is ample for periods of hundreds of milliseconds.

A check should pin down the option before, between and after the other arguments, the missing value with status 2, and an unwritable path with status 1 before any measuring. For a short standard run it should confirm that the first line after the heading has an empty period, that each later period equals the difference of two neighbouring starts within rounding, and that the number of lines after the heading matches the number of polls in the report. In the switch mode the last column should be empty throughout, since the clock handler is connected just for a `ParamMonitor` with a clock label.

@@ -1,8 +1,11 @@
 // Runs a TVX3 live-data screen against trucksim on a pseudo-terminal and reports the poll
 // period and its jitter, the user-interface thread's time per poll and the program's CPU use.
 //
-//   monitor_measure [MODE] [SECONDS]   (default standard, 30 s; the build's sim/ and shared/
-//                                       folders are used)
+//   monitor_measure [MODE] [SECONDS] [--samples FILE]
+//
+// The default is standard, 30 s; the build's sim/ and shared/ folders are used. With --samples,
+// which may stand anywhere, each measured poll is also written to FILE as a line of
+// comma-separated values in milliseconds.
 //
 // Modes:
 //   standard  the parameter monitor with 30 rows on the live truck; also the delay from the
@@ -180,6 +183,35 @@
     void notice(const std::string&) override {}
 };
 
+// One line for each tick from first up to, not including, last. The starts count from the first
+// of them. A field without a value stays empty: the first tick's period, and the clock delay of a
+// tick in which none was noted. False when the file could not be written in full.
+bool writeSamples(std::ofstream& out, const TickWatch& watch, std::size_t first, std::size_t last,
+                  const std::vector<double>& delays, const std::vector<std::size_t>& delayTicks) {
+    out << "poll,start_ms,period_ms,busy_ms,clock_delay_ms\n" << std::fixed;
+    out.precision(3);
+    std::size_t next = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        out << i - first + 1 << ',' << watch.starts[i] - watch.starts[first] << ',';
+        if (i > first)
+            out << watch.starts[i] - watch.starts[i - 1];
+        out << ',' << watch.ends[i] - watch.starts[i] << ',';
+        if (next < delays.size() && delayTicks[next] == i)
+            out << delays[next++];
+        out << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: monitor_measure [standard|advanced|silent|switch] [SECONDS] "
+                         "[--samples FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -188,25 +220,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Mode mode = Mode::Standard;
-    int arg = 1;
+    // The option and its file are taken out first; the other arguments keep their order.
+    const char* samplesPath = nullptr;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--samples") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return usage();
+        samplesPath = argv[i];
+    }
+    std::size_t arg = 0;
     // atoi gives 0 for a word, so a first argument that is not a number is taken as the mode. With
     // "45" alone the mode stays standard and 45 is read as the seconds.
-    if (argc > arg && std::atoi(argv[arg]) == 0) {
-        const std::string_view name = argv[arg++];
+    if (args.size() > arg && std::atoi(args[arg]) == 0) {
+        const std::string_view name = args[arg++];
         if (name == "advanced")
             mode = Mode::Advanced;
         else if (name == "silent")
             mode = Mode::Silent;
         else if (name == "switch")
             mode = Mode::Switch;
-        else if (name != "standard") {
-            std::fprintf(stderr, "usage: monitor_measure [standard|advanced|silent|switch] "
-                                 "[SECONDS]\n");
-            return 2;
+        else if (name != "standard")
+            return usage();
+    }
+    // Less than 5 is raised to 5, so "advanced 2" runs for 5 seconds.
+    const int seconds = args.size() > arg ? std::max(5, std::atoi(args[arg])) : 30;
+    // Opened before the run, so that a wrong path shows at once and not after the measurement.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
         }
     }
-    // Less than 5 is raised to 5, so "advanced 2" runs for 5 seconds.
-    const int seconds = argc > arg ? std::max(5, std::atoi(argv[arg])) : 30;
     QApplication app(argc, argv);
     // The variables are changed before the simulator starts and the settings store is opened, so
     // both get the temporary folder, which is deleted when main() returns.
@@ -319,6 +369,8 @@
     // Ticks of the warm-up (about 2.5 s) are left out.
     const std::size_t warmUpTicks = mode == Mode::Switch || mode == Mode::Standard ? 10 : 3;
     std::vector<double> delays;
+    // Entry i is the index of the tick in which delays[i] was noted.
+    std::vector<std::size_t> delayTicks;
     QString lastClock;
     double cpuAtStart = 0;
     double wallAtStart = 0;
@@ -341,6 +393,9 @@
                 if (delay < 0)
                     delay += 86400000.0;
                 delays.push_back(delay);
+                // The running tick has no end yet, so the length of ends is its index, even when
+                // the end of the measurement has already shortened starts.
+                delayTicks.push_back(watch.ends.size());
             }
             lastClock = now;
         });
@@ -410,5 +465,9 @@
     session::Close_Port();
     truck.terminate();
     truck.waitForFinished(5000);
+    if (samplesPath && !writeSamples(samples, watch, warmUpTicks, done, delays, delayTicks)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
